The cursor box checks in the text tests leave a lot open. The box is tried on a character that has a glyph only at the start of the text, although the name entry moves its cursor along the name. Its size is checked at one far corner. When no box may appear, a few fixed pixels are probed, so a box drawn elsewhere goes unnoticed. Please cover the box on later characters, including a space and the last character, check its extent on all four sides, and make the no-box cases hold for the whole screen.

The cursor test draws "AB" at (40, 60) in the NameEntry style with cursor 0 and finds the box at (38, 57), which is (x - 2, y - 3). It then draws the same text with cursor -1, and finally "AbC" with cursor 1, where the lower-case b has no glyph and so must get no box. The only position past the first is therefore one where nothing is drawn. The test never shows that the box moves along with the cursor when the marked character does have a glyph.

That matters because the name entry keeps a cursor position and spells a name with it, starting from a single space. A box that stays at the first cell, or steps by the wrong pitch, would mislead the player while every present check of the box passes. So I want "AB 0" drawn with cursors 1, 2 and 3, which puts the box on a letter, on a space and on the last character, a digit. With cells 8 pixels wide, the box's left column should be 46, 54 and 62. The marked glyphs should be 1, 36 and 26, the numbers this fixture font gives B, the space and 0.

The extent of the box is also only partly checked. The present lines read (38, 57), (39, 58) and (51, 70), and require that (52, 70) is not the box's row 13. A box one row too tall would paint row 71, which nothing reads, and one that began a column too early would paint column 37, which nothing reads either. I want one helper that takes the top-left corner, checks all four corners with their row numbers, and requires the blank colour just outside each corner, both sideways and up or down. For the first case it checks columns 38 and 51, rows 57 and 70, and blank pixels at columns 37 and 52 and rows 56 and 71.

Corners are a better choice than whole edges. Glyphs in this style are 11 rows high and start one row above y, so here they fill rows 59 to 69, while the corners lie in rows 57 and 70. The corner pixels are therefore clear of the text wherever the cursor stands. An edge check would run through the previous character's last two columns, and what shows there depends on whether the box or that glyph is drawn later. I leave that order unpinned, because the tests have no stated expectation for it.

The negative cases have a different weakness: they look only where the box would normally go. Take "AbC" with cursor 1. The present check reads (46, 57) and wants it blank. If the drawing wrongly passed the mark on to the C, the box would start at column 54, (46, 57) would still be blank, and the test would pass. Counting cursor-coloured pixels over the whole screen gives 108 in that case, the 196 pixels of the box less the 88 that the C covers, and the test fails as it should. With correct drawing the count is 0.

The count is reliable because the fixture font's colours do not collide. A cursor pixel has 250 in both red and green, glyph pixels have red 240 to 246, and the blank colour is 255 throughout. I match on red and green alone and ignore blue, so any row of the box counts. The same count suits cursor -1 and the empty text with cursor 0, where the present loop reads only row 49 in the first 30 columns. The existing probes stay, since they state the expected position directly.

In the new cases I also read the marked character's first and last pixel, so a box drawn over its character fails at any position. For cursor 2 these are (56, 59) and (63, 69), which should read glyph 36 at row 0, column 0 and at row 10, column 7. The screen is filled with the blank colour before each drawing, so a box left by the previous cursor cannot satisfy or spoil the next check.

Everything stays within the test fixture and its tests, and drawText itself needs no change. The helper adds the box's left column to its messages, because a failure inside it would otherwise not say which cursor position it belongs to.

@@ -38,6 +38,32 @@
     // A cursor pixel tells only its row, in blue; its column can't be read back.
     bool cursorAt(int x, int y, int row) const {
         return pixelAt(screen.get(), x, y) == Rgb{kFontCursorRed, kFontCursorRed, Uint8(row)};
+    }
+    // Checks the extent of a cursor box of 14 columns and 14 rows by its corners, which no glyph
+    // covers, and by the blank pixels just outside them.
+    void expectCursorBoxAt(int left, int top) const {
+        const int right = left + 13;
+        const int bottom = top + 13;
+        for (int x : {left, right}) {
+            EXPECT_TRUE(cursorAt(x, top, 0)) << "box at " << left << ", column " << x;
+            EXPECT_TRUE(cursorAt(x, bottom, 13)) << "box at " << left << ", column " << x;
+            EXPECT_EQ(pixelAt(screen.get(), x, top - 1), kBlank) << "above the box at " << left;
+            EXPECT_EQ(pixelAt(screen.get(), x, bottom + 1), kBlank) << "below the box at " << left;
+        }
+        for (int y : {top, bottom}) {
+            EXPECT_EQ(pixelAt(screen.get(), left - 1, y), kBlank) << "before the box at " << left;
+            EXPECT_EQ(pixelAt(screen.get(), right + 1, y), kBlank) << "after the box at " << left;
+        }
+    }
+    // How many pixels of the whole screen show a cursor box, whichever of its rows they tell.
+    int cursorPixels() const {
+        int count = 0;
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x) {
+                const Rgb c = pixelAt(screen.get(), x, y);
+                if (c.r == kFontCursorRed && c.g == kFontCursorRed) ++count;
+            }
+        return count;
     }
 
     Harness h{onFixtureData()};
@@ -82,6 +108,7 @@
     drawText(font, screen.get(), 10, 50, "", 0, Style::Message);
     for (int col = 0; col < 30; ++col)
         EXPECT_EQ(pixelAt(screen.get(), col, 49), kBlank) << "an empty text draws nothing";
+    EXPECT_EQ(cursorPixels(), 0) << "and no box anywhere";
 }
 
 TEST_F(TextTest, TheCursorBoxSitsBehindItsCharacter) {
@@ -90,16 +117,33 @@
     EXPECT_TRUE(cursorAt(39, 58, 1));
     EXPECT_TRUE(cursorAt(51, 70, 13)) << "14 columns and 14 rows, clipped to the font picture";
     EXPECT_FALSE(cursorAt(52, 70, 13));
+    expectCursorBoxAt(38, 57);
     EXPECT_EQ(at(40, 59), (FontPixel{Style::NameEntry, 0, 0, 0})) << "the glyph is drawn over it";
 
     fillSurface(screen.get(), kBlank);
     drawText(font, screen.get(), 40, 60, "AB", -1, Style::NameEntry);
     EXPECT_EQ(pixelAt(screen.get(), 38, 57), kBlank) << "cursor -1 draws no box";
+    EXPECT_EQ(cursorPixels(), 0) << "nor one elsewhere";
 
     fillSurface(screen.get(), kBlank);
     // The lower-case b is character 1, so its box would start at 40 + 8 - 2 = 46.
     drawText(font, screen.get(), 40, 60, "AbC", 1, Style::NameEntry);
     EXPECT_EQ(pixelAt(screen.get(), 46, 57), kBlank) << "no box on a character without a glyph";
+    EXPECT_EQ(cursorPixels(), 0) << "nor on one of its neighbours";
+}
+
+TEST_F(TextTest, TheCursorBoxMovesWithTheCursor) {
+    // A letter, a space and, as the last character, a digit: each has a glyph, so each is marked.
+    const int glyphs[] = {0, 1, 36, 26};
+    for (int16_t cursor = 1; cursor < 4; ++cursor) {
+        fillSurface(screen.get(), kBlank);
+        drawText(font, screen.get(), 40, 60, "AB 0", cursor, Style::NameEntry);
+        const int left = 40 + cursor * 8;
+        expectCursorBoxAt(left - 2, 57);
+        EXPECT_EQ(at(left, 59), (FontPixel{Style::NameEntry, glyphs[cursor], 0, 0})) << cursor;
+        EXPECT_EQ(at(left + 7, 69), (FontPixel{Style::NameEntry, glyphs[cursor], 10, 7}))
+            << cursor;
+    }
 }
 
 // Cells are 5 pixels apart in this style, and a digit's glyph number is the digit itself, not 26
